When the manager keeps its entries itself, changing an entry's name in the key widget is unreliable. Saving the window state while a changed name is displayed leaves the old entry behind, so the next save contains both names. Typing a name that another entry already has silently destroys that other entry. A renamed entry also moves to the end of the saved entries, although its row stays where it is. Saving should leave the list as it is, a taken name should be refused as in model mode, and a renamed entry should keep its place.

In local mode `fEntries` holds one message field per entry, named after the entry, and the list shows one row per name. The two only work together while the names agree, because a row's text is how its entry is found again. Renaming goes through `flushDisplayedEntryToSlot()`, which does two jobs at once: it writes the displayed state into the slot it is given, and it sets the row's text to the new name.

That is harmless when the slot ends up as the new `fEntries`, which is what `showSelection()` and `addEntry()` do by copying `fEntries` out, flushing into the copy and assigning it back. `ArchiveState()` is different. It is const, flushes into a copy that goes into the archive, and leaves `fEntries` alone. The row has its new name by then, but `fEntries` still has the old one.

Take the entries ann, bob and cid with ann displayed, and type amy into the key widget. The first `ArchiveState()` removes ann from its copy and adds amy, so the archive holds bob, cid and amy, and row 0 now reads amy. On the second call the key equals the row's text, so the code takes the branch for an unchanged name. The copy has no amy, so it is added, and nothing removes ann. The archive now holds ann, bob, cid and amy, which is four entries for three rows.

The next selection change makes this permanent, because it performs the same flush and then assigns the result to `fEntries`. Deletion probably suffers as well: if it looks the entry up by the row's text, it misses the field that still has the old name. So the cause is that saving changes the row, not that the rename itself is wrong.

The second problem is a name that is already taken. With ann displayed and bob typed, the flush removes both ann and bob from the slot and then adds bob with ann's state. The value bob had is gone, while the list shows two rows called bob. In model mode, the comment above `flushToModel()` states the better rule: the row goes back to its old name and the value stays with the entry that was displayed. Local mode should behave the same way.

The third problem is order. A `BMessage` keeps its fields in the order they were first added, so removing a name and adding another puts the renamed entry last. The row stays put, and the entry jumps to the bottom only when the rows are next built from the entries. That looks arbitrary to the user, who only corrected a name.

I want to separate reading the slave view from storing what was read. `readDisplayedEntry()` collects the widget state and the name from the key widget, with the same two assertions and the same rule that an emptied key widget keeps the entry's name. `storeDisplayedEntry()` builds on it for local mode, writes into the entries it is given and returns the name under which the value was kept. It never touches the row, so each caller decides whether the row should follow.

These are free functions in the anonymous namespace that take the slave view, the key name and the row as arguments. Private methods would read slightly better, but they would need declarations in the class. Remembering the stored name in a new member would need the same, and it would only work around a const method that changes the list.

`flushDisplayedEntryToSlot()` is public, so I keep what it does for a caller with its own slot, including the new row text and the storing step after the reading. It only gets its reading part from the shared helper. The model path keeps calling `flushToModel()` from `showSelection()`, so the messages to a model do not change. The difference is confined to managers without a model, such as the contacts list in the gallery example, which passes NULL.

For the rename itself I considered `BMessage::Rename()`. It reports `B_NAME_IN_USE` for a taken name, which fits, but its documentation does not say where the renamed field ends up, and the position is part of what I want to guarantee. `renameEntry()` therefore builds the message again in order and puts the new name and value where the old name was. If the old name is not found, the entry is appended, so the value is not lost. This copies the other entries, but only when a name really changes. When the name is unchanged, one field is replaced directly in `fEntries`, without copying all the entries out and back as happens today.

With the new code, the amy example gives amy, bob and cid on the first save and the same on the second, while row 0 keeps reading ann and `fEntries` keeps ann. When the selection moves, `showSelection()` stores the rename in `fEntries` and then sets the row's text, so both change together. In the bob example, ann keeps its name with the newly typed values, and bob and cid are untouched. The key string inside ann's state is set back to ann too, otherwise its value would carry a name that belongs to another entry.

The refusal takes effect when the entry is stored, not while the user types. After a save with a taken name, the key widget still shows the typed text, and the user can go on to a free name; the archive simply has the old name in the meantime. I prefer this to rewriting the widget during a save, which would bring back a side effect in a const method. `addEntry()` needs no row update either, because it reloads the rows from the entries right after storing.

When nothing is displayed, `fSelectedIndex` is negative, and each local caller checks that before calling the helper, so the assertion about a missing row does not fire for an empty selection. If the key widget is missing, the helper returns before it writes, and the entries stay as they were. In that case it returns the row's own text, so `showSelection()` leaves the row alone.

A test should build a manager without a model, load three entries, select the first and change its key. Archiving twice should give the same three names in the same order, with the new name first and the row text unchanged until the selection moves. A second case should type the name of another entry, move the selection and check that both values survive under their own names. Moving the selection after a save should also leave exactly three entries, since that is the path on which the leftover becomes permanent today.

@@ -36,6 +36,81 @@
 void sendToModel(const BMessenger& model, BMessage* command)
 {
 	model.SendMessage(command, (BHandler*)NULL, B_INFINITE_TIMEOUT);
+}
+
+// What the slave view shows for the entry of `row`: the name in its key
+// widget and its widget state. False when there is nothing to store.
+bool readDisplayedEntry(const LumoBox* slaveView, const BString& keyName, const BStringItem* row,
+                        BString* name, BMessage* state)
+{
+	if (row == NULL) {
+		_debuggerAssert(kSource, 591, "must have a valid selection item!");
+		return false;
+	}
+	slaveView->ArchiveState(state);
+	const char* key = NULL;
+	if (state->FindString(keyName.String(), &key) != B_OK) {
+		_debuggerAssert(kSource, 593,
+		                "LumoListModelManager requires the slaveView to have a 'key' widget");
+		return false;
+	}
+	// An emptied key widget keeps the entry's name: a message field cannot
+	// be named "", so the entry would be lost.
+	*name = key;
+	if (name->IsEmpty()) {
+		*name = row->Text();
+		state->ReplaceString(keyName.String(), name->String());
+	}
+	return true;
+}
+
+// Puts `value` under its new name where the entry oldName was, so that the
+// entries keep the order of the rows.
+void renameEntry(BMessage* entries, const BString& oldName, const BString& name,
+                 const BMessage& value)
+{
+	BMessage renamed(entries->what);
+	const char* field;
+	type_code type;
+	int32 count;
+	for (int32 i = 0; entries->GetInfo(B_MESSAGE_TYPE, i, &field, &type, &count) == B_OK; i++) {
+		if (strcmp(field, oldName.String()) == 0) {
+			renamed.AddMessage(name.String(), &value);
+			continue;
+		}
+		BMessage other;
+		entries->FindMessage(field, &other);
+		renamed.AddMessage(field, &other);
+	}
+	if (!renamed.HasMessage(name.String()))
+		renamed.AddMessage(name.String(), &value);
+	*entries = renamed;
+}
+
+// Local mode: stores what the slave view shows in `entries` as the entry of
+// `row` and returns the name it is kept under. A name that another entry has
+// is refused, as in model mode: the value stays under the row's name. The row
+// is not changed; that is up to the caller.
+BString storeDisplayedEntry(const LumoBox* slaveView, const BString& keyName,
+                            const BStringItem* row, BMessage* entries)
+{
+	BString name;
+	BMessage state;
+	if (!readDisplayedEntry(slaveView, keyName, row, &name, &state))
+		return BString(row != NULL ? row->Text() : "");
+
+	BString oldName = row->Text();
+	if (name != oldName && entries->HasMessage(name.String())) {
+		name = oldName;
+		state.ReplaceString(keyName.String(), name.String());
+	}
+	if (name != oldName)
+		renameEntry(entries, oldName, name, state);
+	else if (entries->HasMessage(name.String()))
+		entries->ReplaceMessage(name.String(), &state);
+	else
+		entries->AddMessage(name.String(), &state);
+	return name;
 }
 
 } // namespace
@@ -130,26 +205,11 @@
 	if (index < 0)
 		return;
 	// 2. What the slave view shows, and the row it belongs to.
+	BString name;
 	BMessage state;
-	fSlaveView->ArchiveState(&state);
 	BStringItem* row = rowAt(index);
-	if (row == NULL) {
-		_debuggerAssert(kSource, 591, "must have a valid selection item!");
-		return;
-	}
-	const char* key = NULL;
-	if (state.FindString(fKeyName.String(), &key) != B_OK) {
-		_debuggerAssert(kSource, 593,
-		                "LumoListModelManager requires the slaveView to have a 'key' widget");
-		return;
-	}
-	// An emptied key widget keeps the entry's name: a message field cannot
-	// be named "", so the entry would be lost.
-	BString name = key;
-	if (name.IsEmpty()) {
-		name = row->Text();
-		state.ReplaceString(fKeyName.String(), name.String());
-	}
+	if (!readDisplayedEntry(fSlaveView, fKeyName, row, &name, &state))
+		return;
 
 	// 3. Store the state under the key; a changed key renames the entry.
 	if (name == row->Text()) {
@@ -216,9 +276,13 @@
 	if (fModelMode) {
 		flushToModel();
 	} else if (fSelectedIndex >= 0) {
-		BMessage entries(fEntries);
-		flushDisplayedEntryToSlot(fSelectedIndex, &entries);
-		fEntries = entries;
+		// The entry and its row take a new name together.
+		BStringItem* shown = rowAt(fSelectedIndex);
+		BString kept = storeDisplayedEntry(fSlaveView, fKeyName, shown, &fEntries);
+		if (shown != NULL && kept != shown->Text()) {
+			shown->SetText(kept.String());
+			fListView->InvalidateItem(fSelectedIndex);
+		}
 	}
 
 	// 2. The new row; an index without one selects nothing.
@@ -263,11 +327,8 @@
 		data.MakeEmpty();
 	// The reload below shows no entry: what the displayed one holds is kept
 	// first.
-	if (!fModelMode && fSelectedIndex >= 0) {
-		BMessage entries(fEntries);
-		flushDisplayedEntryToSlot(fSelectedIndex, &entries);
-		fEntries = entries;
-	}
+	if (!fModelMode && fSelectedIndex >= 0)
+		storeDisplayedEntry(fSlaveView, fKeyName, rowAt(fSelectedIndex), &fEntries);
 
 	BString name = data.GetString(fKeyName.String(), "");
 	if (name.IsEmpty())
@@ -361,8 +422,10 @@
 	if (into == NULL)
 		return B_OK;
 	BMessage entries(fEntries);
-	if (!fModelMode)
-		flushDisplayedEntryToSlot(fSelectedIndex, &entries);
+	// Only the archived copy takes a changed key: the row keeps the name that
+	// fEntries has for it until the selection moves on.
+	if (!fModelMode && fSelectedIndex >= 0)
+		storeDisplayedEntry(fSlaveView, fKeyName, rowAt(fSelectedIndex), &entries);
 	into->AddMessage(Name(), &entries);
 	return B_OK;
 }
